Until every car has passed its first waypoint, the ranking board can list one driver twice and leave another out. The first report rewrites only the top row, so a computer driver who reports first also stays in his starting row, and the player's name disappears. The board should list the racers who have reported in live order, then those who have not in starting order, with the player's row in `playerColor` from the start. A board created after reports have come in should show that order at once. Car labels keep showing places for reported cars only.

The board's text has two writers today. `GenerateGamePlayRank` writes each row once from the profile name and `carsDriverNames`, and `Redraw` later overwrites rows from the reports. `Redraw` loops over `order`, which has one entry per car that has reported, so it touches only as many rows as there are reports. The rows below keep whatever `GenerateGamePlayRank` wrote, although the racer named there may just have moved into a row above.

Take a race with profile name "Ann", driver names "Bob" and "Cy", and `totalCarsInScene` at 3. The new board reads "1 . Ann", "2 . Bob", "3 . Cy". Suppose Bob's car reports first and its label gives "Bob". `Redraw` then has one entry and sets the first row to "1 . Bob" in white, and the other two rows stay as they are. The board now reads Bob, Bob, Cy: Ann is gone, and no row has the player's colour. This lasts until enough cars have reported, which is the opening stretch, when a player is likely to look at the board.

The cause is that a redraw knows only about the reports and not about the whole field. The field is available, though: `MultiplayerModeController` holds the total and the driver names, and the generation loop already derives the starting order from them. What I need is that same starting order at redraw time, minus the racers who have already reported. With it, the example gives "1 . Bob", "2 . Ann", "3 . Cy", with the second row in `playerColor`.

One alternative is to seed `players` with an entry for every racer when the board is created, using a waypoint below any real one. I decide against it. `Find` promises nullptr before a car's first report, the `racers` property counts the list, and the list's order decides ties in `Order`. Placeholder entries would disturb all three. They would also need the car's object name as their key, while `carsDriverNames` holds display names.

So the waiting racers stay out of the stored state and are computed during each redraw. A small struct, `BoardEntry`, holds a driver name and whether that racer is the player. `StartingGrid` builds the starting order from the controller, and `StillWaiting` removes the racers who have reported. All of this is local to the source file, since the class declaration has no need to change. The cost is a few string comparisons over a handful of cars, and the `canChangeRanking` check in `SetRank` already limits how often reports cause a redraw.

Matching a report to a starting entry has to go by driver name, because that is the only thing the two sides share. I expect a car's label to carry the same name that the controller keeps in `carsDriverNames`, but that should be checked where the labels are initialised. Each match erases a single entry, so if the player picks a name that a computer driver also has, one report removes one of them and the other still gets a row.

A report may also carry a name that is not in the starting order, for instance when a car has no `RankingUI` and its object name stands in. If such reports removed nothing, the list would be longer than the field and the last racers would fall off the board. I let each unknown report take the first entry left after the known ones are matched. When two unknown cars report on a board of three, the third row then keeps its third starter, exactly as it does now. The entry taken this way may be the wrong one, but with no matching name there is nothing better to go on.

The player's colour needs care. For reported cars, the comparison of the driver name with the profile name stays. For waiting racers I mark the first starting entry as the player instead of comparing names. With an empty profile name, every row beyond the known driver names would also have an empty driver, and a name comparison would paint all of those rows in the player's colour. The present generation code leaves them white, and marking by position keeps that.

Once `Redraw` can write a complete board, the text written in the generation loop is redundant. `GenerateGamePlayRank` can create the rows, store their texts and end with a call to `Redraw`. With no reports, this gives the same text as today: the player first, then the drivers, and a bare number where a name is missing. The first row now takes `playerColor` instead of a fixed green. The default of `playerColor` is that same green, so only a scene that configures another colour sees a difference, and there the row no longer changes colour at the first redraw.

The same call fixes the case where reports arrive before the rows exist. If Cy has reported waypoint 2 and Bob waypoint 1 by then, the current code still creates "1 . Ann", "2 . Bob", "3 . Cy" and leaves it so until another report triggers a redraw. The new board reads "1 . Cy", "2 . Bob", "3 . Ann" as soon as it is created. This redraw does not touch `canChangeRanking`, so it neither delays the next report's redraw nor brings it forward. The comment in `SetRank` about what draws after the flag is set again needs to mention it.

Moving the text out of the loop also removes a bad index. If `isFirstText` is already false when the loop starts, which is possible because it is a described field, then row `k` = 0 goes to the else branch. There `k - 1` is -1, which passes the `int` comparison and reads before the start of `carsDriverNames`. The starting order treats position 0 as the player without consulting the flag. I still set `isFirstText` to false once a row has its text, since scripts can read the field.

Some situations must stay as they are. Without a `MultiplayerModeController`, no starting order exists, so only the reported rows are written and the others are left alone. More reports than rows still update every reported car's label, while the row loop stops at the shorter of the two lists. Labels of cars that have not reported are not written, because a waiting entry is only a name and does not lead to a car.

A test should build a three-row board, send one report from the second starter, and check all three texts and colours, since the first row alone already looks right today. Further checks should cover reports that come before the board, a report with an unknown name, an empty profile name with fewer driver names than rows, and `isFirstText` set to false beforehand. One more should confirm that `Find` still returns nullptr for a racer who is on the board but has not reported.

@@ -2,8 +2,9 @@
  * Keeps the latest report of each racing car and turns the reports into a live order on the
  * ranking board and the cars' labels. SetRank stores a report and redraws if canChangeRanking is
  * set; it then clears that flag and schedules changeRanking to set it again. GenerateGamePlayRank
- * creates the board's rows, and Redraw only rewrites their text and colour, so the two share
- * txtRanks but reports do not have to wait for the board.
+ * creates the board's rows and Redraw writes them: first the racers that have reported, in live
+ * order, then those still waiting for their first waypoint, in starting order. Reports do not
+ * have to wait for the board; earlier ones show as soon as it is created.
  */
 #include "game/race/RankManager.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 std::string Row(int position, const std::string& name) { return std::to_string(position) + " . " + name; }
+
+// One racer as a row of the board shows it.
+struct BoardEntry {
+    std::string driver;
+    bool isPlayer = false;
+};
+
+// The whole field in starting order: the player, then the computer drivers as they were spawned,
+// so place k = 1 has driver name 0. A car beyond the names gets an empty one, and its row shows
+// the number alone.
+std::vector<BoardEntry> StartingGrid(const MultiplayerModeController& mmc, const std::string& profile) {
+    std::vector<BoardEntry> grid;
+    for (int k = 0; k < mmc.totalCarsInScene; ++k) {
+        if (k == 0) {
+            grid.push_back({profile, true});
+            continue;
+        }
+        const std::string driver = k - 1 < int(mmc.carsDriverNames.size()) ? mmc.carsDriverNames[k - 1] : "";
+        grid.push_back({driver, false});
+    }
+    return grid;
+}
+
+// The grid without the racers that have reported. Each report takes one racer off: its own by
+// driver name or, when the grid does not know the name, the first one the known names leave.
+std::vector<BoardEntry> StillWaiting(std::vector<BoardEntry> grid, const std::vector<BoardEntry>& reported) {
+    size_t unknown = 0;
+    for (const BoardEntry& r : reported) {
+        auto it = std::find_if(grid.begin(), grid.end(), [&](const BoardEntry& g) { return g.driver == r.driver; });
+        if (it != grid.end()) grid.erase(it);
+        else ++unknown;
+    }
+    grid.erase(grid.begin(), grid.begin() + std::min(unknown, grid.size()));
+    return grid;
+}
 }  // namespace
 
 void RankManager::OnCreate() { instance = this; }
@@ -34,8 +70,9 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// The car total and the driver names must be set before this call, since the rows are made from
-// them. Rows count down from the template's own place: with it at y = 100 and rows 40 high, the
+// The car total and the driver names must be set before this call: the total decides how many rows
+// there are, and the redraw at the end writes the names into them.
+// Rows count down from the template's own place: with it at y = 100 and rows 40 high, the
 // first three sit at 100, 60 and 20.
 void RankManager::GenerateGamePlayRank() {
     MultiplayerModeController* mmc = MultiplayerModeController::Instance.Get();
@@ -49,19 +86,12 @@
         eng::Transform* t = row->transform().Find("Text");
         eng::Text* text = t ? t->gameObject().GetComponent<eng::Text>() : nullptr;
         if (!text) continue;
-        if (isFirstText) {
-            text->SetText(Row(k + 1, eng::Prefs::GetString(SaveKeys::PlayerName)));
-            text->color = eng::Color(0, 1, 0, 1);
-            isFirstText = false;
-        } else {
-            // The player holds row 0, so row k = 1 shows driver name 0; a row beyond the names
-            // shows its number alone.
-            const std::string driver = k - 1 < int(mmc->carsDriverNames.size()) ? mmc->carsDriverNames[k - 1] : "";
-            text->SetText(Row(k + 1, driver));
-            text->color = eng::Color::White();
-        }
         txtRanks.emplace_back(text);
+        // Only scripts read this: false once the board has its first row.
+        isFirstText = false;
     }
+    // The starting order, or the live one when cars reported before the board existed.
+    Redraw();
 }
 
 // The result points into `players`, so use it at once: adding a new name or clearing the list
@@ -79,7 +109,7 @@
     if (it != players.end()) it->second = player;
     else players.emplace_back(player.name, player);
     // The report is already stored here, so one that comes too early is not lost. Setting the flag
-    // again draws nothing by itself; the next report does.
+    // again draws nothing by itself; the next report does, or the creation of the board.
     if (!canChangeRanking) return;
     Redraw();
     canChangeRanking = false;
@@ -102,20 +132,29 @@
 void RankManager::Redraw() {
     const std::string profile = eng::Prefs::GetString(SaveKeys::PlayerName);
     const std::vector<const MultiplayerEntity*> order = Order();
+    // What the board shows from the top: the reported racers, then the waiting ones.
+    std::vector<BoardEntry> board;
     for (size_t i = 0; i < order.size(); ++i) {
         eng::GameObject* car = order[i]->playerObject.Get();
         RankingUI* ui = car ? car->GetComponent<RankingUI>() : nullptr;
         // Without a label component the car's object name stands in for the driver.
         const std::string driver = ui ? ui->DriverName() : order[i]->name;
-        // A report can come before the board exists, or name more racers than it has rows: the
-        // labels still show the place, the rows only as far as they go.
-        if (i < txtRanks.size() && txtRanks[i]) {
-            txtRanks[i]->SetText(Row(int(i) + 1, driver));
-            // The player's row is found by comparing the driver name with the saved profile name,
-            // as the board holds no link to the car.
-            txtRanks[i]->color = driver == profile ? playerColor : eng::Color::White();
-        }
+        // The player is found by comparing the driver name with the saved profile name, as a
+        // report does not tell whose car it is.
+        board.push_back({driver, driver == profile});
         if (ui && ui->rank) ui->rank->SetText(std::to_string(i + 1));
+    }
+    // Without a controller the field is unknown, and the rows below the reports stay as they are.
+    if (const MultiplayerModeController* mmc = MultiplayerModeController::Instance.Get()) {
+        const std::vector<BoardEntry> waiting = StillWaiting(StartingGrid(*mmc, profile), board);
+        board.insert(board.end(), waiting.begin(), waiting.end());
+    }
+    // A report can come before the board exists, or name more racers than it has rows: the labels
+    // above still show the place, the rows only as far as they go.
+    for (size_t i = 0; i < std::min(board.size(), txtRanks.size()); ++i) {
+        if (!txtRanks[i]) continue;
+        txtRanks[i]->SetText(Row(int(i) + 1, board[i].driver));
+        txtRanks[i]->color = board[i].isPlayer ? playerColor : eng::Color::White();
     }
 }
 
